The home screen's rows in the table of changes check mostly how a change ends. No row checks that an offer's card comes up, so the later check that the card is gone would also pass if it had never appeared. No row checks that the screen holds the change from the tap on and lets it go at the end, although that hold is what stops a second tap. Have the off-duty, grab and turn-down rows check the screen's starting state, the change while it is unanswered, and the state it leaves behind. Keep every present check.

Each row opens the home screen, taps a button without running an event, and later reads what the change left behind. The weight lies on the last step. showCourier stops at the title of circleButton, offer stops at the same button reading kTitleGrab, and tapNow only asserts that the tap was delivered. The `after` methods then judge an ending whose beginning was only partly established.

The clearest gap is the card. Grab and TurnDown both end with EXPECT_FALSE(cardShown()), and cardShown() is true when the alpha of listSuceessView is not 0. Since offer never checks that the card came up, the final check cannot tell a card that was taken away from one that never appeared. Asserting cardShown() inside offer gives those later checks their meaning, and it covers the order, the batch and the job at once, because they all pass through that function.

The second gap is the hold on a change. DutyGrab keeps a guard for grabs, one for duty and one for refusals, and it publishes grabInFlight(), offDutyInFlight() and changeInFlight(). Right after tapNow no event has run, so the change must still be unanswered. That is the one moment when a row can say with certainty that the screen is holding it. The present rows let that moment pass without looking.

I want a failure to say which change is out, so one helper, changeOut(), turns the three queries into a word: "duty", "grab", "refusal", or an empty string when nothing is out. DutyGrab has no public query for refusals alone, but a change that is out and is neither duty nor grab can only be a refusal. An enum would do the same job, but without a printer of its own it would be harder to read in a failed comparison than a std::string.

tapNow then takes the expected word as a second argument and compares it after the tap. The check belongs there and not in tapIfThere, because tapIfThere processes events: the answer may arrive during that call, and the change may rightly have ended by the time it returns. It also has to tolerate a button that is covered or says something else. Requiring a change in flight there would make the result depend on timing.

The resting state deserves one description instead of three partial ones. A courier at rest on duty has the home screen on top, the circle reading kTitleListening, the second button at alpha 1.0 reading kTitleStopWork, no card, no change out, and state 3 at the service. Off duty the circle reads kTitleStart, the second button has alpha 0.0 and the state is 2. expectAtRest takes the duty as a flag. It skips the second button's text when off duty, since the text of a button nobody sees is not something these rows need to fix.

That helper serves three places. showCourier calls it, so every row starts from a checked state. OffDuty::after calls it with true for a refusal and false otherwise, which keeps both of its present comparisons and adds the state, the card and the hold. TurnDown::after calls it with true, which keeps its three present checks, including the state of 3, and adds the second button. There I also check that currentOrders is 0, since an offer turned down must not end up with the courier.

Take OrderTurnDown with the courier "13800000031", who starts in state 3. Suppose the push changed the circle to kTitleGrab but left the card at alpha 0. Under the present lines offer passes, the refusal is sent, and the final EXPECT_FALSE(cardShown()) passes too, so the missing card goes unnoticed. Under the new lines offer stops at ASSERT_TRUE(cardShown()). With the card at a non-zero alpha, the row goes on, changeOut() gives "refusal" right after the tap, and it must be empty at the end.

Take OffDuty with Outcome::Refused as the second example. Today the row wants the circle at kTitleListening and the second button at alpha 1.0. If that button were left reading kTitleRefuse, or if the duty guard were never released, both comparisons would still hold. With the new checks the text must be kTitleStopWork and changeOut() must be empty, so either fault fails the row. For a lost answer the expected values are kTitleStart, alpha 0.0 and state 2, and the last of these is the value carriedOut() already reads.

The grab needs its own ending, because a won grab leaves a task screen on top and so is not at rest. I check that nothing is out for every outcome, after the transition has run. For a refused grab I also check that currentOrders is 0 and the state is still 3. I leave the card and the circle alone after a refused grab: the present row makes no claim about them, and I do not want to fix a behaviour there without looking into it first.

TurnDown::open also asserts that the second button reads kTitleRefuse once the offer is there. DutyGrab acts on the title of the button that was tapped, so this is the real precondition of the refusal, and without it a failure would surface only after the tap, as a word other than "refusal" from changeOut(). I keep the check in TurnDown and out of offer, because the grab rows never use that button. In particular, I would have to confirm what it reads for a batch before demanding it there.

I considered a separate row for going on duty, which these rows do not exercise. Rows are registered by method and path, and going on duty probably shares "/postman/setup" with OffDuty, so a second registration could displace the first or be rejected. Strengthening the rows that exist avoids that, and the registrations stay as they are. The risk that remains is in when the table calls `after`: it has to come once the change has ended, which is what the interface of ScreenRow promises.

@@ -25,16 +25,23 @@
         ASSERT_TRUE(waitForRequests("/profile"));
         ASSERT_EQ(home->circleButton->title(),
                   onDuty ? offers::kTitleListening : offers::kTitleStart);
-    }
-    // The service offers `record` to the courier, as its push does.
+        expectAtRest(onDuty);
+    }
+    // The service offers `record` to the courier, as its push does: its card comes up, and
+    // nothing has been asked of the service yet.
     void offer(const QString& contentType, const QJsonObject& record) {
         push->injectMessage(
             QVariantMap{{"content_type", contentType}, {"extras", record.toVariantMap()}});
         processEvents();
         ASSERT_EQ(home->circleButton->title(), offers::kTitleGrab);
-    }
-    void tapNow(const char* name) {
+        ASSERT_TRUE(cardShown()) << "the offer's card";
+        ASSERT_EQ(changeOut(), "");
+    }
+    // Taps the button that sends `change` (as changeOut() names it) and runs no event: the
+    // screen holds the change from the tap on.
+    void tapNow(const char* name, const char* change) {
         ASSERT_TRUE(tapWithoutEvents(window.get(), QString::fromLatin1(name)));
+        EXPECT_EQ(changeOut(), change) << "the change held since the tap";
     }
     // The same button again, wherever the courier is, while it still reads `title`: it may be
     // covered or gone, or say something else now.
@@ -47,7 +54,31 @@
             processEvents();
     }
     QString circle() const { return home ? home->circleButton->title() : QString(); }
+    QString secondButton() const { return home ? home->stopWorkButton->text() : QString(); }
     bool cardShown() const { return home && platform::ui::alpha(home->listSuceessView) != 0; }
+    // The change the screen holds as unanswered: "duty", "grab" or "refusal"; "" when none.
+    std::string changeOut() const {
+        const offers::DutyGrab* duty = home ? home->dutyGrab() : nullptr;
+        if (!duty || !duty->changeInFlight()) return "";
+        if (duty->offDutyInFlight()) return "duty";
+        return duty->grabInFlight() ? "grab" : "refusal";
+    }
+    // The home screen at rest: no offer open, no change unanswered, and its buttons and the
+    // service agree on the duty.
+    void expectAtRest(bool onDuty) {
+        ASSERT_NE(home.data(), nullptr);
+        EXPECT_EQ(topClass(), "HomePageViewController");
+        EXPECT_EQ(circle(), onDuty ? offers::kTitleListening : offers::kTitleStart);
+        EXPECT_EQ(platform::ui::alpha(home->stopWorkButton), onDuty ? 1.0 : 0.0);
+        // Off duty the second button is not seen, whatever it reads.
+        if (onDuty) {
+            EXPECT_EQ(secondButton(), offers::kTitleStopWork);
+        }
+        EXPECT_FALSE(cardShown());
+        EXPECT_EQ(changeOut(), "") << "a change still held";
+        EXPECT_EQ(service->courier(courierId).state, onDuty ? 3 : 2)
+            << "the duty the service holds";
+    }
 
     std::string courierId;
 };
@@ -56,14 +87,14 @@
 class OffDuty : public HomeRow {
   public:
     void open() override { showCourier(0, true); }
-    void send() override { tapNow("stopWorkButton"); }
+    void send() override { tapNow("stopWorkButton", "duty"); }
     void again() override { tapIfThere("stopWorkButton", offers::kTitleStopWork); }
     bool carriedOut() override { return service->courier(courierId).state == 2; }
     std::string readPath() const override { return "/profile"; }
     void after(Outcome outcome) override {
-        const bool off = outcome != Outcome::Refused;
-        EXPECT_EQ(circle(), off ? offers::kTitleStart : offers::kTitleListening);
-        EXPECT_EQ(platform::ui::alpha(home->stopWorkButton), off ? 0.0 : 1.0);
+        // Refused, he goes on listening, and the same button can be tapped again.
+        const bool stillOn = outcome == Outcome::Refused;
+        expectAtRest(stillOn);
     }
 };
 
@@ -81,7 +112,7 @@
                                        : orders.addOrder({{"type", 1}});
         offer(QString::fromLatin1(contentType_), record);
     }
-    void send() override { tapNow("circleButton"); }
+    void send() override { tapNow("circleButton", "grab"); }
     void again() override { tapIfThere("circleButton", offers::kTitleGrab); }
     bool carriedOut() override { return service->courier(courierId).currentOrders == 1; }
     std::string readPath() const override { return list_; }
@@ -89,8 +120,12 @@
     void after(Outcome outcome) override {
         advance(platform::ui::NavigationController::kTransitionMs);
         processEvents();
+        EXPECT_EQ(changeOut(), "") << "the grab has ended";
         if (outcome == Outcome::Refused) {
             EXPECT_EQ(topClass(), "HomePageViewController");
+            // The refusal costs him nothing: no order taken, and his duty as it was.
+            EXPECT_EQ(service->courier(courierId).currentOrders, 0);
+            EXPECT_EQ(service->courier(courierId).state, 3) << "still on duty";
             return;
         }
         EXPECT_EQ(topClass(), QString::fromLatin1(screen_)) << "the grab the service made";
@@ -131,8 +166,10 @@
             offer("businessnew", orders.addJob({{"price", 60}}));
         else
             offer("ordernew", orders.addOrder({{"type", 1}}));
-    }
-    void send() override { tapNow("stopWorkButton"); }
+        // The button acts on its title: it must read so for the tap to turn the offer down.
+        ASSERT_EQ(secondButton(), offers::kTitleRefuse);
+    }
+    void send() override { tapNow("stopWorkButton", "refusal"); }
     void again() override { tapIfThere("stopWorkButton", offers::kTitleRefuse); }
     // The service hides a refused offer as soon as the refusal comes.
     bool carriedOut() override {
@@ -142,9 +179,9 @@
     }
     bool refusalChangesNothing() override { return true; }
     void after(Outcome) override {
-        EXPECT_FALSE(cardShown());
-        EXPECT_EQ(circle(), offers::kTitleListening);
-        EXPECT_EQ(service->courier(courierId).state, 3) << "still on duty";
+        // Still on duty, with the second button back to ending it.
+        expectAtRest(true);
+        EXPECT_EQ(service->courier(courierId).currentOrders, 0) << "the offer turned down";
     }
 
   private:
